The lookup tests for the POSIX platform use only names directly inside the temporary folder, and directory listings are counted as one total. Real Windows paths pass through several folders, so a fault in finding a file below a differently cased folder, or in remembering more than one folder, could go unnoticed.

Please cover paths through subfolders: parts in another letter case, parts that do not exist, files made and deleted by the platform in a subfolder, and files created alternately in two folders. Listing limits should be checked for each folder separately, and existing checks must stay.

The lookup tests put their names directly below `dir`. The many-files case creates `File0.TXT`, `File1.TXT` and so on in that one folder, and the table of changes asks for single names such as `setup.log` or `DATA`. A Windows path normally has several components, and the platform header promises that each component that does not exist as written is looked up without regard to case. The tests should hold the platform to that promise below the first level too.

The second gap is in the counter. `ListDirectory` in `CountingPlatform` receives `hostDir` but only increments `listings`, so the information about which folder was read is lost. With one folder this does not matter. With two folders and their parent, a total of 151 could mean one folder read 150 times and another once, and the number alone would not show which index was being thrown away.

The platform keeps one index per host directory in a map, together with the directory's identity and modification time. The access pattern that exercises such a map is alternation: one file goes into `Alpha`, the next into `Beta`, then back again. An implementation that remembered only the last folder would satisfy the present many-files case and still read a directory for nearly every file in this pattern. That is the regression I most want the new case to catch.

I keep `listings` as it is, because the many-files case compares it with 2, and I count per folder beside it. Simply raising the limit on the total for a case with three folders would be less work, but a limit of 6 would accept five readings of one folder and one of another. A separate count lets the case apply the same limit of 2 to each folder and name the folder that exceeds it.

The key of that count needs some care. I do not want the tests to depend on whether the platform passes a directory with or without a trailing slash, since that is an internal detail. So both the recording and the query go through `fs::canonical`, and `/tmp/x/Alpha/` and `/tmp/x/Alpha` become the same key. I use the overload that takes an error code, because the lookup may ask for the listing of a folder that does not exist. Such a reading lands under the empty key instead of raising an exception from inside the platform.

An upper limit on its own is a weak check, because a count of zero satisfies it. If the counter were bypassed or the key did not match, `EXPECT_LE` would pass without testing anything. I therefore pair the limits with a lower bound of 1. That bound is sound because the header says the case-insensitive lookup reads directories only through `ListDirectory`, so finding `file0.txt` when the disk holds `File0.TXT` requires at least one listing of that folder. The existing many-files case gets the same lower bound for `dir`.

In the alternating case I make the folders with `fs::create_directory` before the platform has looked at anything. This keeps the case about files spread over folders and leaves directory creation to the table of changes, which already covers it. File 0 goes to `Alpha\File0.TXT` and file 1 to `Beta\File1.TXT`. They are then read as `ALPHA\file0.txt` and `BETA\file1.txt`, which must return the texts `0` and `1`. A third folder, `Unused`, is on none of these paths, so its count must be 0.

Both filling cases need to create a file with a given text, so I add a small fixture helper, `Create`, for it. At present the many-files loop asserts that the file opens but ignores the count that `Write` returns, and a short write would only show up later as a wrong text for one of the files it reads back. The helper returns false in both situations, so the `ASSERT_TRUE` around it is slightly stricter than today. The file object is still destroyed before the next file is created, as it is now at the end of each iteration.

The table of changes takes subfolders without a change to its loop, because it joins `dir`, a separator and `asked`, and compares the result with `dir`, a slash and `found`. While `Data` exists, the platform creates `DATA\Inner.Txt`, and the lookup of `data\INNER.TXT` must give `Data/Inner.Txt`. After the platform deletes that file, the lookup of `DATA\INNER.TXT` must give `Data/INNER.TXT`: the folder keeps its real name, and the missing file stays as written. These steps have to stand before the one that removes `Data`, and the deletion leaves the folder empty so that its removal still works. The comment on `found` speaks of a host name, so it has to speak of a path below `dir` instead.

Plain name resolution deserves its own small table, because it involves no change to any folder. With `Tools/Common/Readme.TXT` on disk, `TOOLS\common\README.txt` must resolve to exactly that path. The path `tools\COMMON\New.Txt` must become `Tools/Common/New.Txt`, and `tools\Other\New.Txt` must become `Tools/Other/New.Txt`. The last one pins down that a missing folder in the middle neither undoes the part already found nor alters what follows. A mixture of both separators belongs here as well, since the platform accepts `\` and `/`.

I deliberately leave some things unasserted. The new subfolder steps make their changes through the platform and not behind its back, because two outside changes in quick succession could share a modification time on a file system with coarse timestamps, and that would make the tests less steady. I also do not require exactly one listing per folder. The existing case allows 2, and a tighter number would probably pin down an implementation choice.

None of this touches the platform itself, so every expectation has to follow from what the header documents and what the present cases already rely on. The file needs `<map>` for the counts and `<system_error>` for the error code. The comment at the top should mention paths through several folders, so that it still describes what the file tests.

@@ -1,14 +1,17 @@
 // The POSIX platform's case-insensitive path lookup: a folder is read once however many
 // files are looked up or created in it, and the lookup still follows every change to the
-// folder, made through the platform or behind its back. And a current directory deeper than
-// PATH_MAX is read whole.
+// folder, made through the platform or behind its back. A path through several folders is
+// looked up folder by folder, each one remembered for itself. And a current directory deeper
+// than PATH_MAX is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts the directory listings the lookup makes.
+// Counts the directory listings the lookup makes, in all and of each folder.
 class CountingPlatform : public PosixPlatform {
 public:
     int listings = 0;
 
+    int ListingsOf(const std::string& hostDir) const {
+        const auto found = byFolder_.find(FolderKey(hostDir));
+        return found == byFolder_.end() ? 0 : found->second;
+    }
+
 protected:
     std::vector<std::string> ListDirectory(const std::string& hostDir) override {
         ++listings;
+        ++byFolder_[FolderKey(hostDir)];
         return PosixPlatform::ListDirectory(hostDir);
+    }
+
+private:
+    std::map<std::string, int> byFolder_;
+
+    // The same key however the folder's path is written; empty when there is no such folder.
+    static std::string FolderKey(const std::string& hostDir) {
+        std::error_code error;
+        return fs::canonical(hostDir, error).string();
     }
 };
 
@@ -47,6 +65,11 @@
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(dir + "/" + name, std::ios::binary) << content;
     }
+    // False when the platform cannot make the file or writes less than `content`.
+    bool Create(const std::string& windowsPath, const std::string& content) {
+        auto file = platform.Open(windowsPath, OpenMode::kCreate);
+        return file && file->Write(content.data(), uint32_t(content.size())) == content.size();
+    }
     std::string Read(const std::string& windowsPath) {
         auto file = platform.Open(windowsPath, OpenMode::kReadShared);
         if (!file) return "(none)";
@@ -59,14 +82,12 @@
 TEST_F(PosixLookupTest, ManyFilesInOneFolderReadItOnce) {
     const int files = 3000;
     for (int i = 0; i < files; ++i) {
-        auto file = platform.Open(dir + "\\File" + std::to_string(i) + ".TXT", OpenMode::kCreate);
-        ASSERT_TRUE(file);
-        const std::string text = std::to_string(i);
-        file->Write(text.data(), uint32_t(text.size()));
+        ASSERT_TRUE(Create(dir + "\\File" + std::to_string(i) + ".TXT", std::to_string(i)));
     }
     // Each name as written is new, then each is found in another letter case.
     for (int i = 0; i < files; i += 7) EXPECT_EQ(Read(dir + "\\file" + std::to_string(i) + ".txt"), std::to_string(i));
     EXPECT_LE(platform.listings, 2);
+    EXPECT_GE(platform.ListingsOf(dir), 1);
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir), {})), size_t(files));
 }
 
@@ -75,7 +96,7 @@
         const char* what;
         std::function<void()> change;
         const char* asked;
-        const char* found;  // the host name the lookup gives
+        const char* found;  // the host path below `dir` the lookup gives
     };
     const Step steps[] = {
         {"made outside", [&] { Write("Readme.TXT", "1"); }, "README.txt", "Readme.TXT"},
@@ -86,6 +107,11 @@
          "Setup.Log"},
         {"deleted by the platform", [&] { platform.DeleteFile(dir + "\\SETUP.log"); }, "setup.log", "setup.log"},
         {"folder made by the platform", [&] { platform.CreateDirectory(dir + "\\Data"); }, "DATA", "Data"},
+        {"made by the platform in a subfolder",
+         [&] { platform.Open(dir + "\\DATA\\Inner.Txt", OpenMode::kCreate); }, "data\\INNER.TXT",
+         "Data/Inner.Txt"},
+        {"deleted by the platform in a subfolder", [&] { platform.DeleteFile(dir + "\\data\\inner.txt"); },
+         "DATA\\INNER.TXT", "Data/INNER.TXT"},
         {"folder removed by the platform", [&] { platform.RemoveDirectory(dir + "\\data"); }, "DATA", "DATA"},
         {"made outside after the platform's changes", [&] { Write("Late.Txt", "2"); }, "LATE.TXT", "Late.Txt"},
     };
@@ -97,6 +123,48 @@
         EXPECT_EQ(platform.HostPath(dir + "\\" + s.asked), dir + "/" + s.found);
         EXPECT_EQ(platform.HostPath(dir + "\\OTHER.BIN"), dir + "/Other.bin");
     }
+}
+
+TEST_F(PosixLookupTest, FilesSpreadOverFoldersReadEachFolderOnce) {
+    const std::string folders[] = {"Alpha", "Beta"};
+    const std::string otherCase[] = {"ALPHA", "BETA"};
+    for (const std::string& folder : folders) fs::create_directory(dir + "/" + folder);
+    fs::create_directory(dir + "/Unused");
+    const int files = 300;
+    // Each file goes to the other folder than the file before it.
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(Create(dir + "\\" + folders[i % 2] + "\\File" + number + ".TXT", number));
+    }
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Read(dir + "\\" + otherCase[i % 2] + "\\file" + number + ".txt"), number);
+    }
+    for (const std::string& folder : {dir, dir + "/Alpha", dir + "/Beta"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_GE(platform.ListingsOf(folder), 1);
+        EXPECT_LE(platform.ListingsOf(folder), 2);
+    }
+    EXPECT_EQ(platform.ListingsOf(dir + "/Unused"), 0);
+}
+
+TEST_F(PosixLookupTest, EveryPartOfAPathIsLookedUp) {
+    fs::create_directories(dir + "/Tools/Common");
+    Write("Tools/Common/Readme.TXT", "nested");
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"Tools\\Common\\Readme.TXT", "Tools/Common/Readme.TXT"},
+        {"TOOLS\\common\\README.txt", "Tools/Common/Readme.TXT"},
+        {"tools/COMMON\\readme.txt", "Tools/Common/Readme.TXT"},
+        // What does not exist stays as written, below the folders that do.
+        {"tools\\COMMON\\New.Txt", "Tools/Common/New.Txt"},
+        {"tools\\Other\\New.Txt", "Tools/Other/New.Txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform.HostPath(dir + "\\" + c.asked), dir + "/" + c.found);
+    EXPECT_EQ(Read(dir + "\\TOOLS\\COMMON\\README.TXT"), "nested");
 }
 
 // Made one level at a time from inside (no single path to it fits PATH_MAX).
